The services program test is hard to read. Folder setup, the two orva runs and the expected texts are interleaved in one body, the game and data paths are spelled out again at each use, and the expected debug.log grows inside the loop that does the running. The alert text is also checked for the second run only, because the first run's result is overwritten. Please restructure the test so that setup, running and expectations read separately, each path is built in one place, and the alert is checked after both runs. Every present check must stay.

The test body does three jobs at once. It builds a game folder with MAIN.QX and two files under SAVES, it runs orva twice against one data folder, and it states what debug.log, GAME.INI and SAVES/GAME1.sav must hold afterwards. The checks themselves are good. The trouble is that a reader has to separate these jobs before seeing what is being claimed about the services.

The paths are the most visible repetition. `game + "/..."` appears for three files and `data + "/..."` for three more, each of the latter wrapped in `ReadText`. The SAVES folder is created by `dir.Sub("game/SAVES")`, whose returned path is thrown away, and the next two lines then spell the same folder out again from `game`. `Sub` returns the path it creates, so keeping that result removes the second spelling.

The loop is the less obvious problem. `ran` and `log` are declared before it only so that they outlive it. `log` collects the expected text, not anything read from the program, yet it is appended right after a run and so looks like captured output. `ran` is assigned on each pass, so once the loop ends only the second result is left, and the `starts_with` check on the alert applies to that one alone. The first run is checked for its exit status and, through the final debug.log, for its two lines, but nothing checks its stderr.

I want a small struct that stands for the installed game: it owns the `TempDir`, writes the files in its constructor, offers one call that runs orva and one that reads a file from the data folder. The test then holds just the two runs and the expectations. Member order matters, because the folder paths are initialised through `dir`, so `dir` has to be declared first. The data path stays a plain string and is not created during setup, just as today, so the first run still starts without that folder.

A gtest fixture with `TEST_F` is the obvious alternative. With one test in this body it gains little over a local object, and it ties the suite name to a fixture class, which causes trouble if a plain `TEST` elsewhere ever uses the same suite name. The test support code already has `AsmVm`, an object that each test builds and throws away, so a local struct fits that habit. The existing test name can stay, which keeps any filter on it working.

I also considered splitting the body into one test per service, so that a failure names the service directly. Each of those tests would need its own two runs of orva, because what matters here is what the second run reads back from the first. That multiplies the process launches for little gain, since the failing expectation already names the file concerned. One test with two runs remains the right shape.

For the log, a function of the run number says what a single run contributes. For 1 it gives `00042|123456789ABCDEF|[STRASSE]`, a line end, `GAME1.sav GAME2.SAV run 1` and a line end; for 2 only the final digit differs. The present loop joins exactly these two texts, and the new expectation joins the results for 1 and 2 in the same order, so the string compared with debug.log is identical byte for byte. Writing the literal as two source lines also shows that each run logs two lines.

The alert check moves into the loop, and `ran` becomes local to each pass. Suppose the first run printed some other alert and still exited with status 0, while the second printed `alert: Bad address 0xFFFFFFF0 at 0x` and an address. Today the test accepts that as long as the files match; with the check in the loop it fails on the first pass. The new check should hold for the program as it stands: both runs execute the same MAIN.QX, and both must log their run line, after which the program presumably reaches the same bad address. I also send `ran.err` to the failure message, because a bare `EXPECT_TRUE` on `starts_with` says nothing about the text that was found.

The status check has to remain an `ASSERT_EQ` in the test body. Gtest's fatal assertions return from the enclosing function, so they cannot sit in a constructor or in a helper that returns a `Ran`. Keeping the check in the loop also preserves the present behaviour that a failed first run stops the test before a second one starts. The running helper therefore just returns the result and leaves judgement to the test.

The remaining expectations keep their texts: the GAME.INI contents with the hand-computed checksum, and `AgAAAA==` for the count of 2. The remark about the user's copy of GAME1 moves with the SAVES files and gets a clearer wording, since it explains why the log shows `GAME1.sav` and not the `GAME1.SAV` written during setup. The new code uses `std::string` and `std::to_string` directly, so I include `<string>`, and `<string_view>` for the existing `kProgram`.

@@ -2,6 +2,9 @@
 // `orva --headless` twice, so that what one run saves the next one reads. It reports through
 // debug.log and ends on a SYS with an address outside the image.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/asm_vm.h"
 #include "support/run_command.h"
@@ -65,25 +68,45 @@
 done:   ret 0
 )";
 
+// The program installed in a game folder of its own, and the data folder that its runs share.
+struct InstalledGame {
+  TempDir dir;
+  const std::string game = dir.Sub("game");
+  const std::string saves = dir.Sub("game/SAVES");
+  const std::string data = dir.path() + "/data";  // left for the first run to create
+
+  InstalledGame() {
+    WriteBytes(game + "/MAIN.QX", Assemble(kProgram));
+    // The program writes a GAME1.sav to the data folder; that user's copy hides the first of these.
+    WriteText(saves + "/GAME1.SAV", "");
+    WriteText(saves + "/GAME2.SAV", "");
+  }
+
+  Ran Run() const {
+    return RunCommand(ORVA_BINARY_DIR "/orva --headless --data-dir " + data + " " + game);
+  }
+  // The text of a file in the data folder.
+  std::string DataText(const std::string& name) const { return ReadText(data + "/" + name); }
+};
+
+// The two lines that run number `run` adds to debug.log.
+std::string LogOfRun(int run) {
+  return "00042|123456789ABCDEF|[STRASSE]\n"
+         "GAME1.sav GAME2.SAV run " +
+         std::to_string(run) + "\n";
+}
+
 TEST(ServicesProgram, ThroughOrvaSettingsLastFromRunToRun) {
-  TempDir dir;
-  const std::string game = dir.Sub("game"), data = dir.path() + "/data";
-  WriteBytes(game + "/MAIN.QX", Assemble(kProgram));
-  dir.Sub("game/SAVES");  // the user's copy of GAME1 hides the first
-  WriteText(game + "/SAVES/GAME1.SAV", "");
-  WriteText(game + "/SAVES/GAME2.SAV", "");
-  Ran ran;
-  std::string log;
+  const InstalledGame game;
   for (int run = 1; run <= 2; ++run) {
-    ran = RunCommand(ORVA_BINARY_DIR "/orva --headless --data-dir " + data + " " + game);
+    const Ran ran = game.Run();
     ASSERT_EQ(ran.status, 0) << ran.err;
-    log += "00042|123456789ABCDEF|[STRASSE]\nGAME1.sav GAME2.SAV run " + std::to_string(run) + "\n";
+    EXPECT_TRUE(ran.err.starts_with("alert: Bad address 0xFFFFFFF0 at 0x")) << ran.err;
   }
-  EXPECT_TRUE(ran.err.starts_with("alert: Bad address 0xFFFFFFF0 at 0x"));
-  EXPECT_EQ(ReadText(data + "/debug.log"), log);
+  EXPECT_EQ(game.DataText("debug.log"), LogOfRun(1) + LogOfRun(2));
   // The checksum of "[", ten zero bytes and the rest, worked out by hand.
-  EXPECT_EQ(ReadText(data + "/GAME.INI"), "[0x4FA9329A=Counter]\nRuns= 2 \"say \\\"hi\\\"\"\n");
-  EXPECT_EQ(ReadText(data + "/SAVES/GAME1.sav"), "AgAAAA==");  // 2 as four little-endian bytes
+  EXPECT_EQ(game.DataText("GAME.INI"), "[0x4FA9329A=Counter]\nRuns= 2 \"say \\\"hi\\\"\"\n");
+  EXPECT_EQ(game.DataText("SAVES/GAME1.sav"), "AgAAAA==");  // 2 as four little-endian bytes
 }
 
 }  // namespace
